The chart tests claim more about the forecast zone than they check. The case described as a placeholder that is not the last row uses a table with no placeholder in it, so it would pass even if the row position were ignored. The framed-column case draws one column and never checks that the dot is still there. Please test a real placeholder that is not last, frames in several columns, and the dot beside the frame. Also cover dots at the plot corners with different radii, the placeholder label in each position, and label counts below, at and above the available lines.

The weakest spot is the end of the forecast test. Its comment speaks of a placeholder that is not the last row, but the table under it is filled with `fill_work_set(other, false)`, which leaves the placeholder out. The test then appends issue 2024000 and posts. No row of `other` holds `forecast_issue`, so the comment and the check do not describe the same situation.

The values make this concrete. After the post, the rows are 2024000, 2024001, 2024002 and 2024003 in that order, because `post` sorts by issue. The cursor goes to row 1, which holds 2024000, and `on_forecast_row()` is expected to be false. An implementation that only compared the issue with 2111111111 and ignored the row position would also return false here. The last-row half of the rule is therefore not tested by the case that claims to test it.

A placeholder that really sits before the last row is not trivial to build, because `forecast_issue` sorts after every real issue. Appending a real issue and posting always moves the placeholder back to the end. I could skip the post and leave the rows unsorted, but then the table would be in a half-edited state that other cases do not use. I could also post an issue number above 2111111111, but such a number has no meaning in this system.

Two placeholders are the cleanest way out. `post` is a stable sort, so both stay in the table, in rows 4 and 5 after the three real issues. Row 4 is a placeholder that is not last, and row 5 is one that is. The two rows hold the same issue, so only the position can make the results differ.

With that table, row 4 must give false and no rectangle, and row 5 must give true and exactly one rectangle. An implementation that ignored the position would frame row 4 and fail. I first assert that there are five rows and that the current row holds `forecast_issue`, so the case cannot quietly lose its placeholder the way the present one does.

This needs `fill_work_set` to accept more than a yes or no. I change its second parameter from a bool to a number of placeholders, and the `if` becomes a loop. A separate helper for two placeholders would repeat the same filling code. The existing calls with `false` and `true` would still compile by conversion to 0 and 1, but they would read badly, so I write 0 and 1 in them.

The check on issue 2024000 stays, because a late ordinary issue that sorts to the front is still a reasonable case. Only its comment has to change, so that it describes the table it actually uses.

The loop over rows 4, 3 and 1 draws value (4, 2) with radius 3 and looks only at the rectangles, after checking that the cursor has not moved. A framed row that lost its dot would pass. I add a check for exactly one ellipse, with its rectangle around (130, 130), which is (127, 127, 133, 133). I also compare `on_forecast_row()` with the expected flag, so that the function and the drawing are held to the same answer. I leave the dot's colour on the framed row out, since the rectangle and the count already show that the dot is drawn.

That loop also draws in a single column. A frame with a fixed x position, or one that took its height from the dot, could pass it. The new column case draws at x values 1, 7 and 9 with y values 0, 9 and 5. For x = 7 the centre is at 190, so the frame must be (180, 50, 200, 150), while x = 1 gives (60, 50, 80, 150). Top and bottom stay at 50 and 150 whatever y is. I avoid x = 10, because its frame would extend past the plot's right edge at 250, and I do not want to settle here whether it may.

For the dots themselves I take the four corners of the plot with radii 1, 2, 6 and 6. Each corner is checked through both the return value of `coord_draw_point` and `coord_point_of`, because the first is documented as returning the centre that the second computes. I run the corners twice, once with both minima at 0 and once with the minima at 5 and 20. The minimum is defined to lie at the origin, so value (5, 20) must land on (50, 150) in the second run, exactly as value (0, 0) does in the first. Code that forgot to subtract the minimum would fail only in that second run. A small `square_around` helper gives the expected ellipse rectangle, so the dot cases state a centre and a radius.

The frame's labels have a similar boundary. Label i belongs to the i-th labelled line, and the drawing stops after one labelled line beyond the last label, as long as the range still has one. I pin this with counts 0, 1, 9, 10 and 12 on a chart with ten labelled x lines. A count of 9 gives ten lines and the nine labels "101" to "109", while 10 and 12 both give ten lines and ten labels. The count of 12 stays far inside the label array's 101 entries, so it tests the limit set by the lines and not the range error.

Each label must also keep its own text and sit centred on its own line, so for count 9 the x positions run from 64 to 224. I check only x there, since the vertical placement is not what a label count should influence. The placeholder label gets its own case, in which the text 2111111111 takes each of three positions in turn. Only that label becomes `forecast_zone_label`, and its neighbours keep their numbers.

The new cases build label texts with `std::to_string` and count lines with `std::count_if`. I include `<string>` for the first, and `<vector>` as well, because `lines_from` already returns a vector and should not rely on another header for it. All of this is confined to the tests, and every existing check stays. The expectations follow from the documented behaviour and the geometry already asserted, but the new cases still have to be run once against the painter to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/draw_tables.h"
 #include "store/paint/trend_painter.h"
@@ -41,14 +43,19 @@
     return out;
 }
 
-// A working set of issues, the last one optionally the placeholder.
-void fill_work_set(t_s_dm& t, bool with_placeholder) {
+// The rectangle of a dot of radius r.
+trect square_around(tpoint centre, int32_t r) {
+    return {centre.x - r, centre.y - r, centre.x + r, centre.y + r};
+}
+
+// A working set of three issues, followed by the given number of placeholder rows.
+void fill_work_set(t_s_dm& t, int placeholders) {
     t.clear(false);
     for (int32_t issue : {2024001, 2024002, 2024003}) {
         t.append();
         t.set_field(0, issue);
     }
-    if (with_placeholder) {
+    for (int i = 0; i < placeholders; ++i) {
         t.append();
         t.set_field(0, forecast_issue);
     }
@@ -98,6 +105,49 @@
     EXPECT_EQ(texts[5].from, (tpoint{50 - 18 - 7, 50 - 5}));
 }
 
+TEST(coordinate_frame, label_count_limits_the_labelled_lines_and_the_labels) {
+    struct case_t {
+        uint16_t count;
+        int lines;
+        std::size_t labels;
+    };
+    // One labelled line beyond the last label, but no more than the ten lines of the range.
+    for (const case_t& k : {case_t{0, 1, 0}, case_t{1, 2, 1}, case_t{9, 10, 9}, case_t{10, 10, 10},
+                            case_t{12, 10, 10}}) {
+        tcoordinate co = frame_chart();
+        co.x_label_count = k.count;
+        for (std::size_t i = 1; i <= 12; ++i) co.x_labels[i] = std::to_string(100 + i);
+        recording_canvas canvas;
+        coord_draw_frame(co, canvas, "");
+        const auto lines = canvas.of_kind(canvas_call::kind_t::line);
+        const auto labelled = std::count_if(lines.begin(), lines.end(), [](const canvas_call& c) {
+            return c.from.y == 150 && c.to.y == 146;
+        });
+        EXPECT_EQ(labelled, k.lines) << k.count;
+        const auto texts = canvas.of_kind(canvas_call::kind_t::text);
+        ASSERT_EQ(texts.size(), k.labels) << k.count;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, std::to_string(101 + i));
+            EXPECT_EQ(texts[i].from.x, 50 + 20 * static_cast<int32_t>(i + 1) - 6);
+        }
+    }
+}
+
+TEST(coordinate_frame, placeholder_label_names_the_forecast_zone_in_any_position) {
+    for (std::size_t position = 1; position <= 3; ++position) {
+        tcoordinate co = frame_chart();
+        co.x_label_count = 3;
+        for (std::size_t i = 1; i <= 3; ++i) co.x_labels[i] = std::to_string(i);
+        co.x_labels[position] = std::to_string(forecast_issue);
+        recording_canvas canvas;
+        coord_draw_frame(co, canvas, "");
+        const auto texts = canvas.of_kind(canvas_call::kind_t::text);
+        ASSERT_EQ(texts.size(), 3u);
+        for (std::size_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(texts[i - 1].text, i == position ? forecast_zone_label : std::to_string(i));
+    }
+}
+
 TEST(coordinate_frame, grid_lines_axes_and_ascending_flags) {
     tcoordinate co = frame_chart();
     recording_canvas canvas;
@@ -134,7 +184,7 @@
 
 TEST(coordinate_frame, point_draws_a_blue_dot_and_returns_its_centre) {
     t_s_dm table;
-    fill_work_set(table, false);
+    fill_work_set(table, 0);
     scoped_work_set use(table);
     table.last();
     tcoordinate co = frame_chart();
@@ -152,9 +202,36 @@
     EXPECT_EQ(canvas.brush.color, clr_white);
 }
 
+TEST(coordinate_frame, dots_reach_the_plot_corners_and_take_the_given_radius) {
+    t_s_dm table;
+    fill_work_set(table, 0);
+    scoped_work_set use(table);
+    struct case_t {
+        int32_t x, y, r;  // x and y counted from the minimum
+        tpoint centre;
+    };
+    // The minimum lies at the origin, whatever its value.
+    for (const tpoint& min : {tpoint{0, 0}, tpoint{5, 20}}) {
+        tcoordinate co = frame_chart();
+        co.x_min = min.x;
+        co.x_max = min.x + 10;
+        co.y_min = min.y;
+        co.y_max = min.y + 10;
+        coord_calc_scales(co);
+        for (const case_t& k : {case_t{0, 0, 1, {50, 150}}, case_t{10, 10, 2, {250, 50}},
+                                case_t{0, 10, 6, {50, 50}}, case_t{10, 0, 6, {250, 150}}}) {
+            recording_canvas canvas;
+            EXPECT_EQ(coord_draw_point(co, canvas, min.x + k.x, min.y + k.y, k.r), k.centre);
+            EXPECT_EQ(coord_point_of(co, min.x + k.x, min.y + k.y), k.centre);
+            ASSERT_EQ(canvas.calls.size(), 1u);
+            EXPECT_EQ(canvas.calls[0].rect, square_around(k.centre, k.r));
+        }
+    }
+}
+
 TEST(coordinate_frame, forecast_column_is_framed_only_on_the_last_placeholder_row_and_the_cursor_stays) {
     t_s_dm table;
-    fill_work_set(table, true);
+    fill_work_set(table, 1);
     scoped_work_set use(table);
     tcoordinate co = frame_chart();
     coord_calc_scales(co);
@@ -168,6 +245,11 @@
         recording_canvas canvas;
         coord_draw_point(co, canvas, 4, 2, 3);
         EXPECT_EQ(table.rec_no(), k.rec_no);
+        EXPECT_EQ(on_forecast_row(), k.framed) << k.rec_no;
+        // The dot is drawn with and without the frame.
+        const auto dots = canvas.of_kind(canvas_call::kind_t::ellipse);
+        ASSERT_EQ(dots.size(), 1u) << k.rec_no;
+        EXPECT_EQ(dots[0].rect, square_around({130, 130}, 3));
         const auto rects = canvas.of_kind(canvas_call::kind_t::rectangle);
         ASSERT_EQ(rects.size(), k.framed ? 1u : 0u) << k.rec_no;
         if (k.framed) {
@@ -179,9 +261,9 @@
         }
     }
 
-    // A placeholder that is not the last row is an ordinary draw.
+    // An ordinary issue added late sorts to the front and is an ordinary draw.
     t_s_dm other;
-    fill_work_set(other, false);
+    fill_work_set(other, 0);
     other.append();
     other.set_field(0, 2024000);
     other.post();
@@ -189,3 +271,37 @@
     other.set_rec_no(1);
     EXPECT_FALSE(on_forecast_row());
 }
+
+TEST(coordinate_frame, forecast_frame_follows_the_column_and_not_the_height_of_the_dot) {
+    t_s_dm table;
+    fill_work_set(table, 1);
+    scoped_work_set use(table);
+    table.last();
+    tcoordinate co = frame_chart();
+    coord_calc_scales(co);
+    for (const tpoint& value : {tpoint{1, 0}, tpoint{7, 9}, tpoint{9, 5}}) {
+        recording_canvas canvas;
+        const tpoint p = coord_draw_point(co, canvas, value.x, value.y, 3);
+        EXPECT_EQ(p.x, 50 + 20 * value.x);
+        const auto rects = canvas.of_kind(canvas_call::kind_t::rectangle);
+        ASSERT_EQ(rects.size(), 1u) << value.x;
+        EXPECT_EQ(rects[0].rect, (trect{p.x - 10, 50, p.x + 10, 150}));
+    }
+}
+
+TEST(coordinate_frame, placeholder_before_the_last_row_is_an_ordinary_draw) {
+    t_s_dm table;
+    fill_work_set(table, 2);
+    scoped_work_set use(table);
+    ASSERT_EQ(table.record_count(), 5);
+    tcoordinate co = frame_chart();
+    coord_calc_scales(co);
+    for (int32_t rec_no : {4, 5}) {
+        table.set_rec_no(rec_no);
+        ASSERT_EQ(table.get_field(0), forecast_issue);
+        EXPECT_EQ(on_forecast_row(), rec_no == 5);
+        recording_canvas canvas;
+        coord_draw_point(co, canvas, 4, 2, 3);
+        EXPECT_EQ(canvas.of_kind(canvas_call::kind_t::rectangle).size(), rec_no == 5 ? 1u : 0u);
+    }
+}
